The send state tests should cover how a stop request and giving up a send behave, not just what happens when gStopSendFlag is written by hand. We want checks that RequestSendStop ends a pause of a repeating send but leaves a single send alone, that AbandonSend gives up both kinds without releasing the record itself, and that PortClearAbort withdraws either. Leaving the section with no request set must end nothing. A test that ends early must not leave its request, port state or section to the next test, or later failures mislead.

The stop test plays the dialog's part by hand. Inside its loop it enters the section, writes 1 to gStopSendFlag, leaves the section, and then looks at what the port reports. That pins down LeaveSplSem, but dialogs do not write the flag themselves. They have RequestSendStop for a stop and AbandonSend for giving a send up, and the loop calls neither. A mistake in either function would go past these checks.

The two functions differ in a way that matters to a user. A stop request is meant to end a repeating send's pause, while a single send runs to its end. AbandonSend is documented as giving up the running send, single or repeating, so that every wait on the printer ends within 100 ms. If the two were ever confused, either a stop would cut a single job short, or closing a dialog would hang on a printer that has gone quiet. I want one test that puts both calls side by side on the same send.

The loop also has a blind spot around the flag. Every iteration sets gStopSendFlag to 1 before it leaves the section, so nothing shows that the flag is what LeaveSplSem acts on. Suppose LeaveSplSem looked only at the send's flags and the busy state. A repeating send on a busy port would still give PortStopRequested TRUE after the request, and the check would pass. Entering and leaving once before the flag is set, and expecting no stop and no signalled event, catches that mistake in the same iteration.

The withdrawal is similar. The loop calls PortClearAbort at the top of each iteration, so a stop that survived it would at best show up in a later iteration, under the trace text of a different case. It is clearer to clear the stop at the end of the iteration that made it and check both PortStopRequested and the event there. The call at the top can stay. It costs nothing, and it keeps each case independent of what ran before it.

For the new tests I need the state of a running send without a thread. A small fixture helper can supply it: PortClearAbort, gStopSendFlag at 0, hOutputBufIdle reset, the send's flags in the record and the port busy. The header describes the idle event as reset when a send is accepted, and AbandonSend may well consult either that event or the port state to decide whether a send runs. Setting both keeps the test from depending on which one it reads. A second helper that asks whether an event is set keeps the checks short.

Take a single file send, whose flags are SEND_MODE_FILE | SEND_ONCE, that is 0x21. After RequestSendStop the flag is nonzero, PortStopRequested is FALSE and PortAbortRequested is FALSE. After AbandonSend, PortAbortRequested is TRUE and PortAbortEvent is signalled. With SEND_LOOP the flags are 0x22, and the only difference is that PortStopRequested is already TRUE after the request. The present loop ends without ever reaching an abort, so neither sequence is exercised by it.

AbandonSend does not wait, and its comment says that hOutputBufIdle is set only once the sending thread has released the record. So right after the call I expect the idle event still unset and the port still busy. If AbandonSend released the record itself, the sending thread could still be using the block or the file. The test then calls OutputBufRelease in the thread's place, expects the idle event set, and finally clears the abort and expects both requests and the event gone.

The pause deserves a real waiter. A std::thread that waits on PortAbortEvent for up to 10 seconds, while the test thread calls RequestSendStop, shows that the request reaches another thread, which is how a sending thread meets it. There is no race in the result. The event is manual reset, so it does not matter whether the thread begins its wait before or after the request. I fetch the event handle before starting the thread and join before reading the result, so the shared variable needs no atomic. The 10 seconds are only a ceiling for a failing run.

Starting a real send through SendDataWithReporter would be closer to the program, but it needs a port that holds a write up, and its outcome would then depend on timing. The request, the event and the record are what this fixture already handles directly, so staying at that level is cheaper and deterministic. I also leave StopSendAndWait alone. It belongs to the dialogs' side in another source file, and whether this test program links that file would have to be checked.

Cleanup has to change with this. TearDown only empties gCurOutputBuf and removes the temporary file, and the stop test calls PortClearAbort and UtilRelease itself as its last lines. An ASSERT that returns early would skip them. The next SetUp would then run UtilInit over a live section and event, and a new test would have to repeat the same ending. Moving that duty into TearDown covers every test of the fixture.

UtilRelease must not run twice, because it deletes the critical section, and the exit test that follows calls it in its own body. UtilRelease closes hOutputBufIdle and leaves it null, so TearDown can use a non-null handle as the sign that the release is still due. I run it before gCurOutputBuf is emptied, so that anything a failed test left in the record is freed instead of forgotten. PortClearAbort goes inside the same condition, while the section still exists, in case it ever needs it.

TearDown should also put gStopSendFlag back to 0 and the port state to PORT_STATE_CLOSED. The state matters because ClearPortRecord asks PortCheckRecordOwner first, which in a debug build stops the program when the thread that last ran InitPort rewrites a busy record. A test that ends busy could therefore trip it in the next SetUp if something else in the same process had run InitPort. No existing expectation is dropped: the lines leaving the stop test are cleanup, and TearDown performs the same two calls.

@@ -1,5 +1,6 @@
 // The send state: releasing the output record, at the end of a send and at
-// exit, frees and closes what it holds exactly once.
+// exit, frees and closes what it holds exactly once; a stop request and the
+// giving up of a send end the waits each is meant to end, and no others.
 #include "port/port.h"
 #include "send/send.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,12 +34,33 @@
     }
     void TearDown() override
     {
+        // Also after a test that ended early: nothing of it reaches the next.
+        // The idle event is gone when the test itself ran the release at exit.
+        if (hOutputBufIdle != nullptr) {
+            PortClearAbort();
+            UtilRelease();
+        }
+        gStopSendFlag = 0;
+        gCurrentPort.state = PORT_STATE_CLOSED;
         gCurOutputBuf = OutputBuffer{};
         std::filesystem::remove(path_);
     }
     HANDLE OpenFile() const
     {
         return CreateFileA(path_.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // The state a running send of these flags has, without its thread.
+    static void StartSend(WORD flags)
+    {
+        PortClearAbort();
+        gStopSendFlag = 0;
+        ResetEvent(hOutputBufIdle);
+        gCurOutputBuf.wFlags = flags;
+        gCurrentPort.state = PORT_STATE_BUSY;
+    }
+    static bool IsSet(HANDLE event)
+    {
+        return WaitForSingleObject(event, 0) == DWORD(WAIT_OBJECT_0);
     }
     std::filesystem::path path_;
 };
@@ -87,6 +110,10 @@
         gCurOutputBuf.wFlags = c.flags;
         gCurrentPort.state = c.state;
         EnterSplSem();
+        LeaveSplSem();
+        EXPECT_FALSE(PortStopRequested()) << "nobody asked for a stop yet";
+        EXPECT_FALSE(IsSet(PortAbortEvent()));
+        EnterSplSem();
         gStopSendFlag = 1;
         LeaveSplSem();
         // A stop ends only what the printer holds up: it is no abort.
@@ -95,14 +122,60 @@
         EXPECT_EQ(WaitForSingleObject(PortAbortEvent(), 0) == WAIT_OBJECT_0, c.ends);
         EXPECT_EQ(gStopSendFlag, 1); // the request itself stays for the thread
         gStopSendFlag = 0;
+        PortClearAbort(); // withdraws the stop at once
+        EXPECT_FALSE(PortStopRequested());
+        EXPECT_FALSE(IsSet(PortAbortEvent()));
     }
     // The owner may enter the lock again, as with a Windows critical section.
     EnterSplSem();
     EnterSplSem();
     LeaveSplSem();
     LeaveSplSem();
-    PortClearAbort();
-    UtilRelease();
+}
+
+// The request as a dialog makes it reaches a sending thread in its pause; the
+// record stays that thread's to release.
+TEST_F(SendState, RequestSendStopEndsThePauseOfARepeatingSend)
+{
+    StartSend(SEND_MODE_CMDS | SEND_LOOP);
+    HANDLE event = PortAbortEvent();
+    DWORD waited = WAIT_FAILED;
+    std::thread pause([&waited, event] { waited = WaitForSingleObject(event, 10000); });
+    RequestSendStop();
+    pause.join();
+    EXPECT_EQ(waited, DWORD(WAIT_OBJECT_0));
+    EXPECT_NE(gStopSendFlag, 0);
+    EXPECT_TRUE(PortStopRequested());
+    EXPECT_FALSE(PortAbortRequested());
+    EXPECT_FALSE(IsSet(hOutputBufIdle));
+}
+
+// A stop leaves a single send running; giving up ends either kind, and holds
+// until it is withdrawn for the next send.
+TEST_F(SendState, AbandonSendGivesUpASingleSendAsWellAsARepeatingOne)
+{
+    for (SendFlags pass : {SEND_ONCE, SEND_LOOP}) {
+        SCOPED_TRACE(pass == SEND_ONCE ? "single send" : "repeating send");
+        StartSend(static_cast<WORD>(SEND_MODE_FILE | pass));
+        RequestSendStop();
+        EXPECT_NE(gStopSendFlag, 0);
+        EXPECT_EQ(PortStopRequested() != FALSE, pass == SEND_LOOP);
+        EXPECT_FALSE(PortAbortRequested());
+
+        AbandonSend();
+        EXPECT_NE(gStopSendFlag, 0);
+        EXPECT_TRUE(PortAbortRequested());
+        EXPECT_TRUE(IsSet(PortAbortEvent()));
+        EXPECT_FALSE(IsSet(hOutputBufIdle)) << "the sending thread releases the record";
+        EXPECT_EQ(gCurrentPort.state, PORT_STATE_BUSY);
+
+        OutputBufRelease(); // as the sending thread does at its end
+        EXPECT_TRUE(IsSet(hOutputBufIdle));
+        PortClearAbort();
+        EXPECT_FALSE(PortAbortRequested());
+        EXPECT_FALSE(PortStopRequested());
+        EXPECT_FALSE(IsSet(PortAbortEvent()));
+    }
 }
 
 TEST_F(SendState, UtilReleaseClosesAHeldFileOnceAndLeavesThePortState)
